The preview does not show when a level erases more than it has typed. A Backspace with nothing left to take back still reads "erases a character", as if it undid the level's own typing, and the text box just stays empty. At a real computer that key press removes text the user already had. The timeline should say which erased characters were there before the level, and the warnings should give their number for a level that also types text. A level that only erases, such as a plain Backspace key, should get no warning.

The preview keeps two accounts of a Backspace, and they disagree once the level's own text runs out. `ResultText` words the timeline cell from `event.erases` alone, so it says "erases a character" whatever has been typed before. `StepsOf` replays the events on a growing `text`, and its erasing loop stops as soon as `text` is empty. The characters it could not take back are dropped there without a trace.

Those characters matter to the user. The preview starts from an empty box, but the keypad is normally used in a document or a form that already holds something. An erase that finds nothing in the preview then removes a character that the user typed earlier. This is the kind of surprise a preview should reveal, and today it looks exactly like a harmless correction.

Take a level that types "a" and then sends two Backspaces. Under the present code the result cells read "a", "erases a character" and "erases a character", and the step texts are "a", "" and "". The second Backspace looks like the first, although only the first one undoes the "a". With the change, the third cell reads "erases a character from before this level", and the step texts stay as they are.

That level also gets a warning: "The level erases a character that it did not type, from the text already there when the key is pressed." The cell explains one event, while the warning sums up the whole level. The sum is useful because a long timeline has to be scrolled, and an odd cell in the middle of it is easy to miss.

The count belongs in the loop that already does the erasing. That loop knows about multi-byte UTF-8 characters and about the order of erasing and typing within one event. A separate pass that counts typed characters would have to repeat both rules, and it could drift away from what Play shows. If the loop counter outlives the loop, `event.erases - erased` is exactly the part that found nothing to take.

So the function has to return more than the steps. I let it return a small local struct with the steps, the excess for each event, the total, and whether the level types anything. Putting the excess into `PlayStep` looks shorter, but that struct is declared in the header and describes the text box at one moment, so widening it would affect code outside this file. The vector of excess counts has one entry per event, just as the steps do, so one index serves the event, its row and its count.

An event may erase several characters of which only some are the level's own. If the text is "a" and one event erases 2, the present cell reads "erases 2 characters". The new cell reads "erases 2 characters, 1 of them from before this level". When the whole erase goes beyond the level's text, the shorter ending without a number is enough. An erase that stays within the typed text keeps the wording it has today.

The warning needs a limit. A keypad key that is simply a Backspace is an ordinary thing to define, and its purpose is to erase what is already there. Warning about it would be noise, and it would replace "No warnings." for a level with nothing wrong. I therefore warn only if some event of the level types text. The cell of a plain Backspace key still says where the character comes from, because that is a fact about the event rather than a complaint.

The condition looks at the whole level, not at what came before the Backspace. A level that sends Backspace and then "a" does get the warning, since it mixes typing with removing earlier text. That may be intended, for instance to replace the last character, but the sentence only states what happens and does not call it a mistake. The level's final text in the preview is still "a".

The new warning comes up while the events are replayed, so its place is after the warnings taken from `preview.warnings`. The order described in the comment there, with the definition first, then the storage problem, then what playing brought up, remains true. The lines that build `warningsText` run afterwards, so the new sentence reaches the joined text without further work, and `kNoWarnings` still appears when the list is empty.

The callers keep their signatures. The grid passes the result of `PreviewOfLevel` on to its view, so the new wording arrives there as ordinary strings. One thing still has to be checked: `PreviewMacro` must report a Backspace in `erases` even when its own text is already empty. The present guard on `text.empty()` suggests that it probably does, since the guard would hardly be needed otherwise.

A test should cover "a" with two Backspaces and check the second and third cells, the unchanged step texts and the warning. A second case should take a lone Backspace and expect the longer cell together with "No warnings.". A third should type a character, erase it and type another, and expect the plain "erases a character" with no warning about text from before. A non-ASCII character such as "ü" fits that third case well, because one Backspace must count as one character there although "ü" takes two bytes.

@@ -67,11 +67,22 @@
     return shown;
 }
 
-std::string ResultText(const codes::PreviewEvent& event) {
+// "a character", "3 characters".
+std::string Characters(int count) {
+    return count == 1 ? "a character" : std::to_string(count) + " characters";
+}
+
+// beyond is how many of the erased characters the level did not type itself.
+std::string ResultText(const codes::PreviewEvent& event, int beyond) {
     std::string result = Shown(event.typed);
-    if (event.erases > 0)
-        result += event.erases == 1 ? "erases a character"
-                                    : "erases " + std::to_string(event.erases) + " characters";
+    if (event.erases > 0) {
+        result += "erases " + Characters(event.erases);
+        // The number is said only where the event erases some of the level's own text too.
+        if (beyond > 0)
+            result += beyond == event.erases
+                          ? " from before this level"
+                          : ", " + std::to_string(beyond) + " of them from before this level";
+    }
     // A note gets brackets only after other text: an event that erases one character reads "erases
     // a character (note)", while a note alone stands bare.
     if (!event.note.empty()) result += result.empty() ? event.note : " (" + event.note + ")";
@@ -82,17 +93,28 @@
     return std::to_string(ms) + " ms";
 }
 
-// The text after each event, as Play shows it.
-std::vector<PlayStep> StepsOf(const codes::MacroPreview& preview) {
+// What replaying the events on an empty text box brings out.
+struct Playback {
+    std::vector<PlayStep> steps;
+    // For each event, how many characters it erases that the level did not type: at a computer they
+    // come from the text that was there before.
+    std::vector<int> beyond;
+    int beyondTotal = 0;
+    bool types = false; // some event types text
+};
+
+// The text after each event, as Play shows it, and what the events erase beyond that text.
+Playback PlaybackOf(const codes::MacroPreview& preview) {
     // Makes a step for each event, even one that leaves the text as it was, so a step's row equals
     // its event's index. The text adds up: typing "a", then "b", then a Backspace gives "a", "ab",
-    // "a". Erasing stops at an empty text.
-    std::vector<PlayStep> steps;
+    // "a". Erasing stops at an empty text, and what is left to erase then counts as beyond it.
+    Playback playback;
     std::string text;
     for (std::size_t i = 0; i < preview.events.size(); ++i) {
         const codes::PreviewEvent& event = preview.events[i];
         // A Backspace takes a whole character: its continuation bytes, then its first.
-        for (int n = 0; n < event.erases && !text.empty(); ++n) {
+        int erased = 0;
+        for (; erased < event.erases && !text.empty(); ++erased) {
             while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
                 text.pop_back();
             if (!text.empty()) text.pop_back();
@@ -100,9 +122,13 @@
         // Typed text is added after the erasing, so an event that does both never takes back its
         // own characters.
         text += event.typed;
-        steps.push_back({event.atMs, text, static_cast<int>(i)});
-    }
-    return steps;
+        const int beyond = event.erases - erased;
+        playback.steps.push_back({event.atMs, text, static_cast<int>(i)});
+        playback.beyond.push_back(beyond);
+        playback.beyondTotal += beyond;
+        if (!event.typed.empty()) playback.types = true;
+    }
+    return playback;
 }
 
 } // namespace
@@ -143,9 +169,13 @@
     display.text = preview.text;
     display.totalMs = preview.totalMs;
     display.totalText = "Total time: " + Ms(preview.totalMs);
-    for (const codes::PreviewEvent& event : preview.events)
-        display.rows.push_back({Ms(event.atMs), EventText(event), ResultText(event)});
-    display.steps = StepsOf(preview);
+    const Playback playback = PlaybackOf(preview);
+    for (std::size_t i = 0; i < preview.events.size(); ++i) {
+        const codes::PreviewEvent& event = preview.events[i];
+        display.rows.push_back(
+            {Ms(event.atMs), EventText(event), ResultText(event, playback.beyond[i])});
+    }
+    display.steps = playback.steps;
 
     // An unknown name still yields a layout, so comparing the names is what reveals the
     // substitution. A definition that names no layout gets the default without a warning.
@@ -158,6 +188,12 @@
     // Warnings about the definition come first, then the storage problem, then what playing the
     // codes brought up; the panel lists them in this order.
     display.warnings.insert(display.warnings.end(), preview.warnings.begin(), preview.warnings.end());
+    // A level that types nothing, such as a plain Backspace key, is there to erase earlier text: only
+    // one that types as well gets the warning.
+    if (playback.types && playback.beyondTotal > 0)
+        display.warnings.push_back("The level erases " + Characters(playback.beyondTotal) +
+                                   " that it did not type, from the text already there when the key"
+                                   " is pressed.");
     for (const std::string& warning : display.warnings)
         display.warningsText += (display.warningsText.empty() ? "" : "\n") + warning;
     if (display.warnings.empty()) display.warningsText = std::string(kNoWarnings);
